When a check on the text of a relation fails, the report shows only the wrong text beside the expected one. That does not tell whether the comparison operators built a wrong relation or built the right one and its text came out wrong, and these are faults in different code. A failing check on a relation's text should also report what the relation holds: its lower and upper bounds, the constant of its expression and its terms. The report should still show the compared source expression, the text and the expected text. What passes or fails today must stay the same.

Each check on a relation's text has the shape `EXPECT_EQ(VakTextOf(3 * x + 2 * y <= 12), "3 x + 2 y <= 12")`. The relation is a temporary that exists only as the argument of `VakTextOf`, and the assertion receives two strings. If they differ, googletest prints the source of the argument, the text and the expected text. By then the relation is gone, so its bounds, constant and terms cannot be part of the report.

That matters because two pieces of code stand behind every one of these strings. The comparison operators decide which bound is set, which sign each term has and where the constant goes. The `operator<<` of `VakRelation` then turns that into text. A wrong string can come from either of them, and the tests are meant to pin down the first by way of the second.

Take `x >= 2 * y + 1`, whose expected text is "x - 2 y - 1 >= 0", and suppose the text comes out as "x - 2 y >= 1". One possible cause is that the operator moved the constant into the bound, so that the relation holds a lower bound of 1 and a constant of 0. The other is that the relation correctly holds a lower bound of 0 and a constant of -1, and the writer folded the two together. The present report is identical in both cases. With the stored values in it, the first case reads lower bound 1 and constant 0, and the second reads lower bound 0 and constant -1, so the faulty side is clear at once.

The natural tool is a googletest predicate formatter used through `EXPECT_PRED_FORMAT2`. I call it `ReadsAs`. It takes the relation itself instead of its text, so the object is still alive when the message is put together. The macro also passes the source text of its arguments, so the report can still name the comparison that was written in the test, such as `2 <= x`. Nothing new is needed from the library, because `getLB`, `getUB`, `getExpr`, `getConstant` and `getTerms` are public.

I considered appending the values to each `EXPECT_EQ` with `<<`. That would mean writing every comparison twice or giving each a named variable, and the tests are easy to read because the comparison stands right beside its text. A `PrintTo` overload for `VakRelation` would not help either, because the assertions compare strings and would never print a relation. Separate expectations on the bounds would add new checks to maintain, while the need here is a better explanation when an existing check fails.

The condition itself does not change. `ReadsAs` calls `VakTextOf` on the relation and compares the result with the expected string for equality, which is what `EXPECT_EQ` does today. For `x + y == 3` the text is "x + y == 3", the strings match, and the formatter returns `AssertionSuccess()` without composing any message. A mismatch is still a non-fatal failure, so the checks that follow in the same test run as before.

In the failure message, the first line holds the source expression, the text and the expected text. The second line holds the lower bound, the upper bound, the constant and the number of terms, followed by each term in brackets. The quotation marks around both texts make a stray space at either end visible. The count is useful for the expression without terms: a failure of `none <= 10` would show `terms: 0` with nothing after it, which separates a truly empty expression from one whose terms were merely not written.

I write each term with the `operator<<` that `VakTerm` already has, rather than printing its coefficient and the variable's name myself. It already deals with a term that has no variable, and it saves me from streaming a name that might be null. The term output is therefore not fully independent of the library's writers, but it does not go through the writer for relations, and the bounds, constant and count are plain numbers read from the object.

An absent bound needs no special treatment. According to the class, it is stored as plus or minus infinity, and the message prints whatever number that is. This is most useful for `x <= VakGetInfinity()`, which should read "x free". If that check ever fails, the report shows the two bounds, and one can see whether either of them is finite or whether the writer failed to recognise a pair of infinite ones.

The comparison of two variables needs some care. `x == y` gives a `VakVarEquality`, which has its own writer and also converts to `bool`. The present check wraps it in `VakRelation(...)` so that the text is that of the relation, "x - y == 0". The parameter of `ReadsAs` would convert it implicitly, but I keep the explicit conversion, since it tells the reader that the relation is what is being tested there. The truth-value checks beside it have no relation to describe and stay as they are.

The change is confined to the tests, and no header has to follow. The expected strings stay exactly as they are, which is the main thing to compare when reviewing it, along with the comparisons in front of them. I see no need for a test of the formatter itself. Temporarily altering one expected string is enough to look at the message, and that still has to be done by hand.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Compares the text of a relation with the expected one. A failure also tells what the relation
+// holds, so that a wrongly built relation can be told from a right one that is written wrongly.
+testing::AssertionResult ReadsAs(const char* source, const char*, const VakRelation& relation,
+                                 const std::string& expected) {
+  const std::string text = VakTextOf(relation);
+  if (text == expected) return testing::AssertionSuccess();
+  const VakExpr& expr = relation.getExpr();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << source << " reads \"" << text << "\", expected \"" << expected << "\"\n"
+          << "  lower bound " << relation.getLB() << ", upper bound " << relation.getUB()
+          << ", constant " << expr.getConstant() << ", terms: " << expr.getTerms().size();
+  for (const VakTerm& term : expr.getTerms()) failure << " [" << term << "]";
+  return failure;
+}
+
 // Fixture with a fresh environment per test, a continuous x and an integer y, both named so their
 // names appear in the text.
 struct Relation : testing::Test {
@@ -25,46 +40,46 @@
 };
 
 TEST_F(Relation, IsWrittenAsOnPaper) {
-  EXPECT_EQ(VakTextOf(3 * x + 2 * y <= 12), "3 x + 2 y <= 12");
-  EXPECT_EQ(VakTextOf(x >= 2), "x >= 2");
-  EXPECT_EQ(VakTextOf(x + y == 3), "x + y == 3");
+  EXPECT_PRED_FORMAT2(ReadsAs, 3 * x + 2 * y <= 12, "3 x + 2 y <= 12");
+  EXPECT_PRED_FORMAT2(ReadsAs, x >= 2, "x >= 2");
+  EXPECT_PRED_FORMAT2(ReadsAs, x + y == 3, "x + y == 3");
   // With the number first, the expected text still puts the expression on the left, so this is
   // stored like x + y == 3.
-  EXPECT_EQ(VakTextOf(3 == x + y), "x + y == 3");
+  EXPECT_PRED_FORMAT2(ReadsAs, 3 == x + y, "x + y == 3");
   // A number on the left mirrors the operator: 2 <= x reads as x >= 2, and 2 >= x as x <= 2.
-  EXPECT_EQ(VakTextOf(2 <= x), "x >= 2");
-  EXPECT_EQ(VakTextOf(2 >= x), "x <= 2");
+  EXPECT_PRED_FORMAT2(ReadsAs, 2 <= x, "x >= 2");
+  EXPECT_PRED_FORMAT2(ReadsAs, 2 >= x, "x <= 2");
 }
 
 TEST_F(Relation, BringsVariablesToTheLeft) {
   // With variables on both sides the right side is subtracted from the left: x >= 2 y + 1 becomes
   // x - 2 y - 1 >= 0.
-  EXPECT_EQ(VakTextOf(x <= y), "x - y <= 0");
-  EXPECT_EQ(VakTextOf(x >= 2 * y + 1), "x - 2 y - 1 >= 0");
-  EXPECT_EQ(VakTextOf(x + 1 == 2 * y), "x - 2 y + 1 == 0");
+  EXPECT_PRED_FORMAT2(ReadsAs, x <= y, "x - y <= 0");
+  EXPECT_PRED_FORMAT2(ReadsAs, x >= 2 * y + 1, "x - 2 y - 1 >= 0");
+  EXPECT_PRED_FORMAT2(ReadsAs, x + 1 == 2 * y, "x - 2 y + 1 == 0");
 }
 
 TEST_F(Relation, KeepsAnExpressionWithoutTermsOnItsSide) {
   // A default VakExpr has no terms; the expected texts print it as 0 and leave it on its own side.
   const VakExpr none;
-  EXPECT_EQ(VakTextOf(none <= 10), "0 <= 10");
-  EXPECT_EQ(VakTextOf(none >= 10), "0 >= 10");
-  EXPECT_EQ(VakTextOf(none == 10), "0 == 10");
-  EXPECT_EQ(VakTextOf(10 >= none), "0 <= 10");
-  EXPECT_EQ(VakTextOf(10 <= none), "0 >= 10");
-  EXPECT_EQ(VakTextOf(10 == none), "0 == 10");
-  EXPECT_EQ(VakTextOf(1 <= none <= 10), "1 <= 0 <= 10");
+  EXPECT_PRED_FORMAT2(ReadsAs, none <= 10, "0 <= 10");
+  EXPECT_PRED_FORMAT2(ReadsAs, none >= 10, "0 >= 10");
+  EXPECT_PRED_FORMAT2(ReadsAs, none == 10, "0 == 10");
+  EXPECT_PRED_FORMAT2(ReadsAs, 10 >= none, "0 <= 10");
+  EXPECT_PRED_FORMAT2(ReadsAs, 10 <= none, "0 >= 10");
+  EXPECT_PRED_FORMAT2(ReadsAs, 10 == none, "0 == 10");
+  EXPECT_PRED_FORMAT2(ReadsAs, 1 <= none <= 10, "1 <= 0 <= 10");
   // Once the other side holds a variable, the empty side is subtracted as usual, leaving x >= 0.
-  EXPECT_EQ(VakTextOf(none <= x), "x >= 0");
-  EXPECT_EQ(VakTextOf(none == x), "x == 0");
+  EXPECT_PRED_FORMAT2(ReadsAs, none <= x, "x >= 0");
+  EXPECT_PRED_FORMAT2(ReadsAs, none == x, "x == 0");
 }
 
 TEST_F(Relation, IsTwoSided) {
-  EXPECT_EQ(VakTextOf(1 <= x + y <= 4), "1 <= x + y <= 4");
+  EXPECT_PRED_FORMAT2(ReadsAs, 1 <= x + y <= 4, "1 <= x + y <= 4");
   // A >= chain gives the same range as the <= chain, printed with the lower bound first.
-  EXPECT_EQ(VakTextOf(4 >= x + y >= 1), "1 <= x + y <= 4");
-  EXPECT_EQ(VakTextOf(VakBetween(1, x + y, 4)), "1 <= x + y <= 4");
-  EXPECT_EQ(VakTextOf(1.5 <= x <= 4), "1.5 <= x <= 4");
+  EXPECT_PRED_FORMAT2(ReadsAs, 4 >= x + y >= 1, "1 <= x + y <= 4");
+  EXPECT_PRED_FORMAT2(ReadsAs, VakBetween(1, x + y, 4), "1 <= x + y <= 4");
+  EXPECT_PRED_FORMAT2(ReadsAs, 1.5 <= x <= 4, "1.5 <= x <= 4");
 }
 
 TEST_F(Relation, RefusesASecondComparisonWhereItMakesNoSense) {
@@ -87,12 +102,14 @@
   EXPECT_TRUE(x == x);
   EXPECT_FALSE(x == y);
   EXPECT_TRUE(x != y);
-  EXPECT_EQ(VakTextOf(VakRelation(x == y)), "x - y == 0");
+  EXPECT_PRED_FORMAT2(ReadsAs, VakRelation(x == y), "x - y == 0");
   const std::vector<VakNumVar> vars = {x, y};
   EXPECT_EQ(std::find(vars.begin(), vars.end(), y) - vars.begin(), 1);
 }
 
 // An upper bound of VakGetInfinity() with no lower bound prints as free.
-TEST_F(Relation, WithoutAnyBoundIsFree) { EXPECT_EQ(VakTextOf(x <= VakGetInfinity()), "x free"); }
+TEST_F(Relation, WithoutAnyBoundIsFree) {
+  EXPECT_PRED_FORMAT2(ReadsAs, x <= VakGetInfinity(), "x free");
+}
 
 }  // namespace
